The match tests that are led through the game's dialogs can hang instead of failing. If an expected button does not show up, or a dialog comes back after the scripted player has done its last step, the game's loop waits forever and the run gives no clue why. The check that nothing reopens after a close request therefore proves nothing. Such a test should fail within a bounded time, say where it got stuck, and let the run go on. The close requests should also reach the dialog they are meant for, including the menu after a match is left.

These tests call `window.FormActivate()`, which holds the whole game and returns only when the game is about to end. While it runs, the sole actor on the test's side is `DialogScript`, whose timer fires every 5 ms and offers the active modal dialog to the current step. If the script stops making progress, nothing else in the test can get control back.

There are two ways for that to happen. The first is a step that keeps returning false. `Press` returns false when the button is missing or not visible, which is right while a dialog is still filling up, but a button that never appears gives the same answer on every poll. The second comes after the last step: `Poll` returns at once when `Finished()` is true, so any dialog that opens later stays open with nobody to press anything.

The second way undermines a check that looks solid. The close request test expects `script.seen.size()` to be 2, with a comment saying that the setup dialog did not come back. But `seen` grows only together with `next_`, and `next_` cannot pass the number of steps. With two steps the size can never reach 3, whatever opens afterwards.

Take that regression as an example: the window is closed over the results, and the setup dialog then opens again. Under the present lines `next_` is 2, `steps_.size()` is 2, `Poll` returns early each time, and the dialog waits for input that never comes. The size check would still be satisfied, but the test never gets as far as evaluating it.

So the script needs a limit on how long it may go without progress, and a way to end the game when that limit is reached. I keep a `QElapsedTimer` that starts with the script and restarts whenever a step acts. If a poll finds that no step acted and 60,000 ms have passed, the script gives up. In the example above, the failure then reads "stuck after 2 of 2 steps" and gives the title of the dialog that is open.

The same rule covers the first way. If the setup dialog's `bOK` stayed hidden, the first step would return false on each poll, as it does today, but once the limit is reached the failure would say 0 steps were done and name that dialog. It also covers a match that runs on with no dialog at all, because the elapsed time is checked whether or not a dialog is open; the message then says "no dialog".

I considered reporting a dialog as soon as it is found open after the last step. That would be faster, but a close request has to unwind nested dialogs, and with the about box open over the setup dialog a poll might catch the outer one just before it goes. I would be guessing at the order in which the dialogs close. Waiting for the time limit avoids that false alarm, and the extra minute is spent only in a run that is already failing.

The limit has to be generous, because it includes the round played between two dialogs. These rounds run with `SpeedFactor` at 0.125 and worms that never turn, so a round is probably over in a few seconds even on a slow machine. Restarting the timer after each step means that a match of several rounds gets a fresh minute for each wait instead of one minute in all.

To end the game I use `EndFromOutside()`, which the window offers for signals and the end of the session: open dialogs end as cancelled and the loop leaves. Calling `window.close()` would be the obvious alternative, but several of these tests exist to check exactly that call, so a rescue that depends on it could fail together with the thing being tested. The script therefore takes the window as its first argument, and each test that builds a script passes its own.

`Finished()` has to change its meaning slightly. If it still compared only the step count, a script that gave up after its last step would count as finished. It now also requires that the script did not give up, so the existing expectations on `Finished()` cover the dialog that comes back. `Poll` compares `next_` with the step count itself, since it must keep watching the time after the last step. `ADD_FAILURE` marks the test as failed in any case, and the timer is stopped first so that the failure is reported once.

The close request test has a further weakness: its `closeWindow` step ignores which dialog it is given. In the about box case the link's `clicked` is queued, so if a poll came before the box opened, the window would be closed over the plain setup dialog and the test would pass without trying what its trace text says. I make the step return false until the dialog is a `TfrmStats` in the results case, or `info` itself in the other. If the about box stops opening, the time limit now turns that into a failure.

While I am in that test I give its first steps names, `pressNewGame` and `openAboutBox`, in place of the two deeply indented vectors. The link is still clicked through a queued call, because the about box runs a loop of its own and the step must return before that loop starts. The size check stays, but the comment moves to `Finished()`, which is the check that now carries the claim. In the test for saved players, the second step likewise becomes a named lambda with the same body, which keeps the longer constructor call readable.

One place for a close request remains untried: the setup dialog when it opens for the second time, after a match has been left. This is worth its own case, because the dialog is then reached from the results instead of from the start of the loop. The script presses `bOK`, then `bCancel` in the results, where the fixture's default answer of Yes covers the confirmation, and then closes the window once the open dialog is `menu`. The players are set explicitly, two people and four empty slots, so that the round is short whatever the settings file holds.

That case expects the script to be finished, `Running` to be false and the menu to be hidden. I leave out the number of message boxes and the round number, since neither is the point here. I do not add a test that makes the script give up on purpose: it would have to fail by design and would cost a full minute. What the tests should pin down is the normal path, where the steps act in order, the limit is not reached, and the loop returns because the game itself ended.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 
@@ -109,29 +110,48 @@
 }
 
 // Plays the part of the people at the keyboard: whenever a dialog is open it
-// presses what the script says for that dialog.
+// presses what the script says for that dialog. The game's loop returns only
+// when the game ends, so a script that gets no further for kPatienceMs, or a
+// game that goes on that long after the last step, fails the test and is ended.
 class DialogScript : public QObject {
  public:
   using Step = std::function<bool(QDialog&)>;  // true once it has acted
-  explicit DialogScript(std::vector<Step> steps) : steps_(std::move(steps)) {
+  DialogScript(TfrmMain& window, std::vector<Step> steps)
+      : window_(window), steps_(std::move(steps)) {
+    sinceStep_.start();
     timer_.setInterval(5);
     QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
     timer_.start();
   }
-  bool Finished() const { return next_ == steps_.size(); }
+  // Every step has acted, and the script did not have to end the game.
+  bool Finished() const { return next_ == steps_.size() && !gaveUp_; }
   std::vector<QString> seen;
 
  private:
+  static constexpr qint64 kPatienceMs = 60'000;  // far longer than a round takes
+
   void Poll() {
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    if (!dialog || Finished()) return;
-    if (steps_[next_](*dialog)) {
+    if (dialog && next_ < steps_.size() && steps_[next_](*dialog)) {
       seen.push_back(dialog->windowTitle());
       ++next_;
+      sinceStep_.start();
+    } else if (sinceStep_.hasExpired(kPatienceMs)) {
+      GiveUp(dialog);
     }
   }
+  void GiveUp(const QDialog* dialog) {
+    timer_.stop();
+    gaveUp_ = true;
+    ADD_FAILURE() << "stuck after " << next_ << " of " << steps_.size() << " steps; open: "
+                  << (dialog ? dialog->windowTitle().toStdString() : std::string("no dialog"));
+    window_.EndFromOutside();
+  }
+  TfrmMain& window_;
   std::vector<Step> steps_;
   std::size_t next_ = 0;
+  bool gaveUp_ = false;
+  QElapsedTimer sinceStep_;
   QTimer timer_;
 };
 
@@ -164,7 +184,7 @@
     continueOffered.push_back(offered);
     return Press(d, offered ? "bOK" : "bCancel");
   };
-  DialogScript script({
+  DialogScript script(window, {
       [](QDialog& d) { return Press(d, "bOK"); },  // "Nová hra"
       results, results, results,                   // the last one asks first: Yes
       [](QDialog& d) { return Press(d, "bExit"); },  // "Konec hry"
@@ -200,25 +220,25 @@
     TfrmInfo info(&window);
     menu.SetInfoBox(&info);
     window.SetMenu(&menu);
-    auto closeWindow = [&](QDialog&) { return window.close(); };
-    DialogScript script(
-        inResults ? std::vector<DialogScript::Step>{[](QDialog& d) { return Press(d, "bOK"); },
-                                                    closeWindow}
-                  : std::vector<DialogScript::Step>{[](QDialog& d) {
-                                                      // Queued: the about box runs a loop
-                                                      // of its own.
-                                                      auto* link = d.findChild<LinkLabel*>(
-                                                          QStringLiteral("StaticText2"));
-                                                      QTimer::singleShot(0, link, [link] {
-                                                        emit link->clicked();
-                                                      });
-                                                      return true;
-                                                    },
-                                                    closeWindow});
+    auto pressNewGame = [](QDialog& d) { return Press(d, "bOK"); };
+    auto openAboutBox = [](QDialog& d) {
+      // Queued: the about box runs a loop of its own.
+      auto* link = d.findChild<LinkLabel*>(QStringLiteral("StaticText2"));
+      QTimer::singleShot(0, link, [link] { emit link->clicked(); });
+      return true;
+    };
+    // Waits for the dialog this case is about.
+    auto closeWindow = [&](QDialog& d) {
+      const bool reached = inResults ? qobject_cast<TfrmStats*>(&d) != nullptr : &d == &info;
+      return reached && window.close();
+    };
+    const DialogScript::Step first =
+        inResults ? DialogScript::Step(pressNewGame) : DialogScript::Step(openAboutBox);
+    DialogScript script(window, {first, closeWindow});
     window.FormActivate();
+    // Also false when the setup dialog came back after the close and stayed.
     EXPECT_TRUE(script.Finished());
     EXPECT_FALSE(game.Running);
-    // Nothing opened after the close: the setup dialog did not come back.
     EXPECT_EQ(script.seen.size(), 2u);
     EXPECT_FALSE(menu.isVisible() || info.isVisible());
   }
@@ -245,12 +265,12 @@
     TfrmMenu menu(game, [](bool) {}, &window);
     window.SetMenu(&menu);
     QByteArray duringMatch;
-    DialogScript script({[](QDialog& d) { return Press(d, "bOK"); },
-                         [&](QDialog&) {
-                           QFile saved(path);
-                           if (saved.open(QIODevice::ReadOnly)) duringMatch = saved.readAll();
-                           return window.close();
-                         }});
+    auto readThenClose = [&](QDialog&) {
+      QFile saved(path);
+      if (saved.open(QIODevice::ReadOnly)) duringMatch = saved.readAll();
+      return window.close();
+    };
+    DialogScript script(window, {[](QDialog& d) { return Press(d, "bOK"); }, readThenClose});
     window.FormActivate();
 
     ASSERT_TRUE(script.Finished());
@@ -266,7 +286,7 @@
   TfrmMenu menu(window.Game(), [](bool) {}, &window);
   window.SetMenu(&menu);
   bool closed = false;
-  DialogScript script({[&](QDialog&) {
+  DialogScript script(window, {[&](QDialog&) {
     closed = window.close();
     return true;
   }});
@@ -276,5 +296,28 @@
   EXPECT_EQ(window.Game().RoundNo, 0);  // no match was started
 }
 
+// Leaving a match brings the setup dialog up a second time, now from the
+// results; a close request there ends the game as well.
+TEST_F(MatchFlow, CloseRequestInTheMenuAfterAMatchEndsTheGame) {
+  TfrmMain window;
+  TGame& game = window.Game();
+  // Two people who never turn: a short round.
+  game.Worm(1).Active = game.Worm(1).Human = true;
+  game.Worm(2).Active = game.Worm(2).Human = true;
+  for (int slot = 3; slot <= 6; ++slot) game.Worm(slot).Active = false;
+  game.SpeedFactor = 0.125;
+  TfrmMenu menu(game, [](bool) {}, &window);
+  window.SetMenu(&menu);
+  DialogScript script(window, {
+      [](QDialog& d) { return Press(d, "bOK"); },      // "Nová hra"
+      [](QDialog& d) { return Press(d, "bCancel"); },  // "Zpět do menu"
+      [&](QDialog& d) { return &d == &menu && window.close(); },
+  });
+  window.FormActivate();
+  EXPECT_TRUE(script.Finished());
+  EXPECT_FALSE(game.Running);
+  EXPECT_FALSE(menu.isVisible());
+}
+
 }  // namespace
 }  // namespace vlnovec
